The accessibility test checks that the required Name field reports REQUIRED and still has two of the toolkit's states, and that the Phone field does not report it. An answer that lost or gained some other state would still pass, and so would a broken reply to any question other than the state query.

Please have the test also establish three things, as asked from outside the program:
- the required field's name arrives as the toolkit gives it;
- a field that becomes required gains REQUIRED and no other state, and keeps its role;
- REQUIRED goes away once the field stops being required.

The test reads a control's states through gdbus and checks individual bits. For the Name field, EDIT1, it expects REQUIRED, focusable and editable. For EDIT2 it expects focusable and no REQUIRED. These are good checks, but they sample the answer instead of pinning it down. A state word with an unrelated bit flipped satisfies every one of them, because no check compares a whole answer with another whole answer.

The gap matters because of what AnnounceRequiredFields promises. It stands in front of the toolkit's D-Bus object, adds REQUIRED to the state answer of a widget whose qvRequired property is true, and passes every other call to the bridge as it came. Because all calls go through this front, a mistake in it could damage more than the state query. A screen reader that gets a proper REQUIRED bit but no field name is worse off than before, and the present checks would not notice.

The first obstacle is that States does two jobs: it builds the gdbus call for a control, and it parses the reply to one fixed method, GetState. To ask anything else, I would have to repeat the bus address, the destination and the object path. So I split the call out as Ask, which takes the method name and optional arguments and returns what gdbus prints. States keeps its signature and its parsing, and it asks for the same GetState method through Ask, so the calls already in the test work as they stand.

For the pass-through I pick the Name property, read with org.freedesktop.DBus.Properties.Get. Unlike GetState, this call carries two arguments, so it also exercises the forwarding of arguments. The expected value is not a literal from the form: AccessibleName asks the same accessible interface inside the test process. I check that the gdbus output contains that text instead of comparing the whole line, since gdbus wraps a variant in its own notation. A name of Phone, for example, should print as (<'Phone'>,). The test first requires the expected name to be non-empty, because every string contains an empty one.

For the states, the strongest check is a comparison of the same control before and after. EDIT2 suits this, since the test has just read its states while it is not required. Setting qvRequired on its widget to true should give the earlier words with one bit more, and setting it to false should give the earlier words again. I set the property directly because it is the documented input of the front. Going through the model's tag would also test the synchronisation of the widgets, which is a different subject. I assume that nothing pushes the model to the widgets between setting the property and reading the states, which is probably so because no handler of the program is run there.

The expected words come from a small helper, With, which sets one state in a copy of the words and uses the same word and bit arithmetic as Has. Take an answer of 1124073728 and 0. With state 33 as input, the word index is 1 and the bit is 1, so the result is 1124073728 and 2, which is the very reply quoted in the comment inside States. If the front answered 1124073729 and 2 instead, a check that only looks at REQUIRED and focusable could not tell the difference, while the comparison of whole vectors fails and prints both.

With uses at for the word, so an answer with no words would throw rather than write outside the vector. The test does not get that far, though: it first asserts that the earlier answer of EDIT2 holds two words. Without that assertion, a failed gdbus call would surface as an exception that says little about its cause.

The role of EDIT2 is read before the property changes and again while the field is required, and the two replies must be equal. I do not write down a role number, because which one the toolkit reports for a text field may depend on its version, and the number is not the point here. The first reply must not be empty, otherwise two failed calls would count as agreement. I compare them as std::string so that gtest prints them legibly.

I considered separate test cases for these checks and decided against it. Each would have to open the form, call AnnounceRequiredFields and wait for the front again. The existing call gives it qApp as its owner, so what it sets up probably outlives a single test, and I would have to check what a second call in the same process does. The new checks continue from a state the test has already reached, so they need neither another wait nor a second call.

The checks pin down three facts: a call with arguments reaches the toolkit and its answer comes back, becoming required changes the state answer by exactly one bit, and that bit follows the property in both directions. The comment at the top of the file describes only the states so far, so it also gains a sentence about the other questions. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // A required field as assistive tools see it on the accessibility bus: asked from
 // outside the program, as a screen reader asks, its states hold REQUIRED beside the
-// toolkit's own; a field that is not required has no such state.
+// toolkit's own; a field that is not required has no such state. What else is asked
+// about a required field gets the toolkit's own answer.
 #include <QAccessible>
 #include <QDBusConnection>
 #include <QProcess>
@@ -41,13 +42,21 @@
     return m.hasMatch() ? m.captured(1) : QString();
   }
 
+  // What a control answers to a method on the accessibility bus, as gdbus prints it;
+  // empty when the call fails.
+  QString Ask(const QString& bus, std::string_view control, const QString& method,
+              const QStringList& arguments = {}) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(control));
+    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
+    return Gdbus(QStringList{"call", "--address", bus, "--dest",
+                             QDBusConnection(QStringLiteral("a11y")).baseService(), "--object-path", path,
+                             "--method", method} +
+                 arguments);
+  }
+
   // The two words of AT-SPI states of a control, as another process reads them.
   std::vector<uint64_t> States(const QString& bus, std::string_view control) {
-    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(W(control));
-    const QString path = QStringLiteral("/org/a11y/atspi/accessible/%1").arg(QAccessible::uniqueId(iface));
-    const QString reply =
-        Gdbus({"call", "--address", bus, "--dest", QDBusConnection(QStringLiteral("a11y")).baseService(),
-               "--object-path", path, "--method", "org.a11y.atspi.Accessible.GetState"});
+    const QString reply = Ask(bus, control, QStringLiteral("org.a11y.atspi.Accessible.GetState"));
     // "([uint32 1124073728, 2],)"
     std::vector<uint64_t> words;
     const QRegularExpressionMatch list =
@@ -55,6 +64,12 @@
     if (list.hasMatch())
       for (const QString& word : list.captured(1).split(QLatin1Char(',')))
         words.push_back(word.trimmed().toULongLong());
+    return words;
+  }
+
+  // The same states and this one.
+  static std::vector<uint64_t> With(std::vector<uint64_t> words, int state) {
+    words.at(state / 32) |= uint64_t{1} << (state % 32);
     return words;
   }
 
@@ -81,10 +96,29 @@
   // The toolkit's own states stay as they were.
   EXPECT_TRUE(Has(name, kFocusable));
   EXPECT_TRUE(Has(name, kEditable));
+  // A question that is not about states, and has arguments, gets the toolkit's answer.
+  const QString called = AccessibleName(W("EDIT1"));
+  ASSERT_FALSE(called.isEmpty());
+  const QString answer = Ask(bus, "EDIT1", QStringLiteral("org.freedesktop.DBus.Properties.Get"),
+                             {"org.a11y.atspi.Accessible", "Name"});
+  EXPECT_TRUE(answer.contains(called))
+      << "the field is called " << called.toStdString() << ", the bus says " << answer.toStdString();
 
   const std::vector<uint64_t> phone = States(bus, "EDIT2");
   EXPECT_FALSE(Has(phone, kRequired));
   EXPECT_TRUE(Has(phone, kFocusable));
+
+  // A field that becomes required gains REQUIRED and no other state, and keeps its
+  // role; once it is not required any more, its states are what they were.
+  ASSERT_EQ(phone.size(), 2u);
+  const QString getRole = QStringLiteral("org.a11y.atspi.Accessible.GetRole");
+  const std::string role = Ask(bus, "EDIT2", getRole).toStdString();
+  ASSERT_FALSE(role.empty()) << "the field tells no role";
+  W("EDIT2")->setProperty("qvRequired", true);
+  EXPECT_EQ(States(bus, "EDIT2"), With(phone, kRequired));
+  EXPECT_EQ(Ask(bus, "EDIT2", getRole).toStdString(), role);
+  W("EDIT2")->setProperty("qvRequired", false);
+  EXPECT_EQ(States(bus, "EDIT2"), phone);
 }
 
 }  // namespace
